Worded durations can't show hours, minutes and seconds together, or follow days with minutes. Accept the codes "D H M", "D H M S" and "H M S", written like the existing worded codes, so that long durations read naturally without losing precision. Existing codes keep their text.

Among the codes written in words, "H M" stops at minutes and "M S" folds the hours into a minute count. Codes such as "D HH:MM:SS" do carry days and seconds, but in clock notation. Asking for "H M S", "D H M" or "D H M S" falls through to the final `else` and returns empty text. A caller who wants a fully worded duration therefore has to combine several results.

I add the three codes as further exact matches in the existing chain. A general parser for format codes would be more flexible, but it would also start accepting codes that give empty text today, and a handful of fixed codes does not justify it. The minute and second wording is now needed in several branches, so I build `minuteText` and `secondText` once next to `dayText`. "H M" and "M S" use them too, with the same `unit` arguments as before, so their text does not change.

Take a duration of 90061 seconds, which is one day, one hour, one minute and one second. Today "H M" gives "25 Hours 1 Minute", while "H M S" and "D H M S" both give empty text. Afterwards "H M S" gives "25 Hours 1 Minute 1 Second" and "D H M S" gives "1 Day 1 Hour 1 Minute 1 Second". The codes with days must use `hours` and the code without them `totalHours`; otherwise a day is counted twice or lost.

Zero units stay in the text, as `unit` already writes them, so a zero duration under "H M S" reads "0 Hours 0 Minutes 0 Seconds". Negative durations need nothing extra, because the new branches also reach `sign + text`. Tests should pin down the 90061-second case for each new code, a negative duration, and a code that is still unknown. `MeasurementSession.cpp` passes "H:MM:SS", so its output is unaffected. The header comment lists the accepted codes and will need the three new ones as a follow-up.

@@ -44,6 +44,10 @@
     const std::string mm = formatTwoDigits(minutes);
     const std::string ss = formatTwoDigits(secs);
     const std::string dayText = unit(days, " Day ", " Days ");
+    // Minutes within the hour and seconds within the minute, for the codes written in words: 90061 s
+    // is "1 Day 1 Hour 1 Minute 1 Second" as "D H M S" and "25 Hours 1 Minute 1 Second" as "H M S".
+    const std::string minuteText = unit(minutes, " Minute", " Minutes");
+    const std::string secondText = unit(secs, " Second", " Seconds");
     std::string text;
     // Only exact codes match; an unknown code returns empty text, without the sign.
     if (formatCode == "D H")
@@ -56,14 +60,20 @@
         text = dayText + std::to_string(hours) + ":" + mm + ":" + ss;
     else if (formatCode == "D HH:MM:SS")
         text = dayText + formatTwoDigits(hours) + ":" + mm + ":" + ss;
+    else if (formatCode == "D H M")
+        text = dayText + unit(hours, " Hour ", " Hours ") + minuteText;
+    else if (formatCode == "D H M S")
+        text = dayText + unit(hours, " Hour ", " Hours ") + minuteText + " " + secondText;
     else if (formatCode == "H M")
-        text = unit(totalHours, " Hour ", " Hours ") + unit(minutes, " Minute", " Minutes");
+        text = unit(totalHours, " Hour ", " Hours ") + minuteText;
+    else if (formatCode == "H M S")
+        text = unit(totalHours, " Hour ", " Hours ") + minuteText + " " + secondText;
     else if (formatCode == "H:MM")
         text = std::to_string(totalHours) + ":" + mm;
     else if (formatCode == "H:MM:SS")
         text = std::to_string(totalHours) + ":" + mm + ":" + ss;
     else if (formatCode == "M S")
-        text = unit(totalHours * 60 + minutes, " Minute ", " Minutes ") + unit(secs, " Second", " Seconds");
+        text = unit(totalHours * 60 + minutes, " Minute ", " Minutes ") + secondText;
     else
         return {};
     return sign + text;
